doAFocusAll and findFocusMaximum each decide for themselves which cameras have autofocus enabled and each stop when there is none. The camera bit mask is also built and tested with raw shifts in several loops of lens/autofocus.cpp. The rule that a disabled camera is never searched therefore lives in two places that can drift apart. We want that rule, and the way a set of cameras is walked, to be expressed once. Which cameras are searched, the motor calls, the stored focus positions and the message texts and their order must stay as they are.

The two public routines end in the same three steps. They find out which cameras may be searched, they give up with a message if there is none, and otherwise they call focus_cameras with a bit mask. doAFocusAll does this with a loop over camera_count() that collects a mask and then compares it with 0. findFocusMaximum does it with a single af_enabled test on cam - 1 and then builds a one-bit mask. The intent is identical, but the code has two shapes for it.

The cause is that focus_cameras accepts any mask and trusts its caller to have filtered it. Nothing in its name or its comment says that the cameras must be enabled. If the meaning of enabled ever gains a second condition beyond af_enable being 1, changing af_enabled covers it, but a new entry point that forgets the test would still set up motors and start a search for a disabled camera. Putting the filter next to the search removes that dependency on the caller.

The second repetition is the mask itself. The expression 1u << camera, or a variant of it, stands in prepare_focus_motors, in the result loop of focus_cameras, in the collecting loop of doAFocusAll and in the last call of findFocusMaximum. Two of these places also repeat the same walk over kMaxCameras, once with a positive test and once with a negated test and a continue. A reader has to check each time that bit 0 is camera index 0 and that the printed number is one higher.

I keep the plain unsigned mask as the representation, because run_focus_search takes exactly that: bit c stands for camera index c, and it fills results[c] only for the bits that are set. A dedicated set class with iterators would need a conversion at that call and more code than the loops it replaces. A small camera_bit function and a for_each_camera template that takes a callable are enough. The template visits indices in ascending order, which is the order of both present loops, so setFocusInfo calls and result lines keep their sequence.

For the filter, focus_cameras becomes focus_enabled_cameras. It receives the candidate cameras, reduces them to the enabled ones, and returns false without touching a motor when none remains. When at least one remains, it does what focus_cameras does today, with the reduced mask, and returns true. The name now states the rule, and both routines have to go through it.

I considered letting this helper print the message for the empty case too, but the two texts differ. doAFocusAll says that no camera is enabled, while findFocusMaximum names the camera and prints the value of its af_enable word. Passing a format string down would be worse than the present duplication. A bool result lets each routine keep its own text with its own __func__ prefix, and the helper stays free of that wording.

I also considered moving log_parameters into the helper, since both routines call it. In doAFocusAll the enable-mode line is printed between the parameters and the filter, so the move would swap two lines of the output. The call therefore stays in both routines, and the parameters are still printed before the search or the refusal.

doAFocusAll needs its candidates as a mask, so a fitted_cameras function returns camera_bit(camera_count()) - 1. camera_count() clamps service.cam_count to 0..kMaxCameras, and kMaxCameras is 4. The bounds work out: a count of 0 gives 1 - 1, an empty mask, and a count of 4 gives 16 - 1, which is 15 and covers indices 0 to 3. The shift never comes near the width of an unsigned, and a negative or oversized cam_count is already clamped before it gets there.

Take cam_count 3 and af_enable words 1, 0, 1, 0. Today the loop in doAFocusAll tests indices 0, 1 and 2 and collects the bits 1 and 4, so focus_cameras gets 5. With the new code fitted_cameras() is 7, the filter visits the same three indices, and the enabled mask is again 5. Motors 0 and 2 get setFocusInfo, the search runs with 5, and the result lines are for cam1 and cam3. If af_enable is 1 only for index 3, the candidate mask 7 excludes it, the filter yields 0, and the "no camera enabled, nothing to focus" line appears as it does now.

For findFocusMaximum, take cam 2 with af_enable[1] equal to 0. At present af_enabled(1) is false, the routine prints "cam2: af_enable is 0, no search" and returns. Afterwards the candidate mask is camera_bit(1), which is 2, the filter leaves 0, the helper returns false and the same text is printed. With af_enable[1] equal to 1 the search receives 2 in both versions. The shift by cam - 1 is safe as long as cam has been checked against the number of cameras earlier in the routine, which is probably the case, because the present code already indexes af_enable with it.

One detail needs care in the result loop. Its body becomes a lambda, and inside a lambda __func__ is the name of the call operator, so LOG would print the wrong prefix. The line already uses LOG_AS with the routine name passed in, and that must stay. The prefix also carries __LINE__, so the line numbers in the output shift, as they do whenever this file changes length. Any test that compares whole log lines including that number would have to be checked, but the message texts themselves do not move.

A test should pin the selection from the outside. With a fake motor controller, I would run doAFocusAll with a mix of enabled and disabled cameras and with a cam_count below 4, and assert which motors receive setFocusInfo and which focus position words change. A second case should clear every af_enable word and assert that setOeEnable is not called at all, for both routines. A third should run findFocusMaximum on one enabled camera while others are enabled too, and check that only that camera is driven.

@@ -23,6 +23,22 @@
     return lens.af_enable[camera_index] == 1;
 }
 
+// A set of cameras is a bit mask, as run_focus_search takes it: bit c stands
+// for camera index c.
+constexpr unsigned camera_bit(int camera_index)
+{
+    return 1u << camera_index;
+}
+
+// Calls visit(c) for every camera index c of the set, in ascending order.
+template <typename Visit>
+void for_each_camera(unsigned cameras, Visit visit)
+{
+    for (int camera = 0; camera < kMaxCameras; ++camera)
+        if (cameras & camera_bit(camera))
+            visit(camera);
+}
+
 constexpr FocusDrive kFocusDrive = {
     .forward = setFocusForward,
     .backward = setFocusBackward,
@@ -43,6 +59,12 @@
     return std::clamp<int>(service.cam_count, 0, kMaxCameras);
 }
 
+// The set of all cameras the head has, enabled or not.
+unsigned fitted_cameras()
+{
+    return camera_bit(camera_count()) - 1;
+}
+
 // The routine's own prefix, then the profile values the search runs on.
 void log_parameters(const char *routine, const LensProfile &profile)
 {
@@ -57,9 +79,7 @@
     setOeEnable(1);
     // only the low byte of the focus tick reaches the controller
     const int speed = static_cast<uint8_t>(lens.mcu_tick);
-    for (int camera = 0; camera < kMaxCameras; ++camera)
-        if (cameras & (1u << camera))
-            setFocusInfo(camera, speed, motors::kInfoLimit);
+    for_each_camera(cameras, [speed](int camera) { setFocusInfo(camera, speed, motors::kInfoLimit); });
 }
 
 const char *outcome_text(FocusOutcome outcome)
@@ -72,19 +92,28 @@
     return "?";
 }
 
-// Runs the search, stores each camera's focus position word and logs it.
-void focus_cameras(const char *routine, const LensProfile &profile, unsigned cameras)
+// Runs the search on those of the given cameras whose autofocus is enabled,
+// stores each one's focus position word and logs it. Returns false, with no
+// motor touched, when none of them is enabled.
+bool focus_enabled_cameras(const char *routine, const LensProfile &profile, unsigned cameras)
 {
-    prepare_focus_motors(cameras);
+    unsigned enabled = 0;
+    for_each_camera(cameras, [&enabled](int camera) {
+        if (af_enabled(camera))
+            enabled |= camera_bit(camera);
+    });
+    if (enabled == 0)
+        return false;
+
+    prepare_focus_motors(enabled);
     FocusResult results[kMaxCameras] = {};
-    run_focus_search(routine, kFocusDrive, profile, cameras, results);
-    for (int camera = 0; camera < kMaxCameras; ++camera) {
-        if (!(cameras & (1u << camera)))
-            continue;
-        lens_position(kFocusAxis, camera) = results[camera].position;
-        LOG_AS(routine, "cam%d: focus %d (%s)\n", camera + 1, results[camera].position,
-               outcome_text(results[camera].outcome));
-    }
+    run_focus_search(routine, kFocusDrive, profile, enabled, results);
+    for_each_camera(enabled, [&](int camera) {
+        const FocusResult &result = results[camera];
+        lens_position(kFocusAxis, camera) = result.position;
+        LOG_AS(routine, "cam%d: focus %d (%s)\n", camera + 1, result.position, outcome_text(result.outcome));
+    });
+    return true;
 }
 
 } // namespace
@@ -99,15 +128,8 @@
     log_parameters(__func__, *profile);
     LOG("enable-mode=[%d-%d][%d-%d][%d-%d][%d-%d]\n", 1, lens.af_enable[0], 2, lens.af_enable[1], 3,
         lens.af_enable[2], 4, lens.af_enable[3]);
-    unsigned cameras = 0;
-    for (int camera = 0; camera < camera_count(); ++camera)
-        if (af_enabled(camera))
-            cameras |= 1u << camera;
-    if (cameras == 0) {
+    if (!focus_enabled_cameras(__func__, *profile, fitted_cameras()))
         LOG("no camera enabled, nothing to focus\n");
-        return;
-    }
-    focus_cameras(__func__, *profile, cameras);
 }
 
 void findFocusMaximum(int cam)
@@ -122,9 +144,6 @@
         return;
     }
     log_parameters(__func__, *profile);
-    if (!af_enabled(cam - 1)) {
+    if (!focus_enabled_cameras(__func__, *profile, camera_bit(cam - 1)))
         LOG("cam%d: af_enable is %d, no search\n", cam, lens.af_enable[cam - 1]);
-        return;
-    }
-    focus_cameras(__func__, *profile, 1u << (cam - 1));
 }
